The real message box test should check more of what the user sees. Today it reads at most 511 characters of the box's text, so it cannot verify a longer message. It also never looks at the buttons on screen: it sends a command for the expected button and checks the answer, which does not prove that the box offered the right choices.

Compare long texts through to their last character, for both a plain box and a Yes/No question. In every case, check that the visible buttons match the request, and name them on failure.

The helper thread waits for the dialog, copies its text into a `wchar_t` array of 512 elements with `GetDlgItemTextW`, and posts a `WM_COMMAND` for `c.button`. The main thread gets the answer from `Show` and compares it with `c.answer`. Two things are therefore weaker than they look: how much of the text can be read, and what the answer proves about the buttons.

The text limit comes from the array. `GetDlgItemTextW` is given a count of 512 that includes the terminating NUL, so `shownText` can hold at most 511 characters. A longer text shown correctly would arrive truncated in the test, and the test would blame the box for a limit of its own. I want the buffer to follow the control's actual length, because a larger constant would only move the same limit further away.

The button gap is less obvious. The posted message carries `MAKEWPARAM(c.button, BN_CLICKED)` and whatever `GetDlgItem` returns as the control handle, and nothing checks that this handle is non-null. If a question were shown with only an OK button, the command for `IDYES` would still be posted, and a dialog procedure that looks only at the command ID would probably end with `IDYES`. `EXPECT_EQ(answer, c.answer)` would then pass although the user had no Yes to press. The answer alone cannot stand in for a look at the box.

For the text, I ask the static control for its length with `WM_GETTEXTLENGTH`, allocate one element more for the NUL, and still read with `GetDlgItemTextW` through the same control ID, 0xFFFF. I then resize the string to the count that the read returns, since the reported length is best treated as an upper bound. An empty text needs no special branch: the length is 0, the buffer has one element, the read returns 0 and the result is an empty string. That matters for the existing case whose text holds a NUL, where the box shows no text at all.

For the buttons, I walk the children of class `Button` with `FindWindowExW` and collect the control IDs of the visible ones. Checking `GetDlgItem` for the pressed button alone would be shorter, but it would miss an extra Cancel on a question, or a Yes or No left on a plain box. The visibility filter matters because a dialog can keep a hidden control that the user never sees. Both reads happen in the helper thread before the command is posted, while the box is still open, and the results are compared after `join`, so the two threads do not race on them.

The expected set for `BoxButtons::YesNo` is exactly `IDYES` and `IDNO`. `BoxButtons::Ok` needs more care, because Windows may give the single button of such a box the ID `IDCANCEL` so that Escape closes it. I therefore accept one button numbered either `IDOK` or `IDCANCEL`, and reject anything else. This does not loosen the answer check, which still requires `BoxAnswer::Ok` for those cases.

The new long text repeats a sentence of 43 characters, including its trailing space, 20 times and ends with "Continuer ?", which adds 11. That makes 871 UTF-16 characters. Under the present lines `shownText` would stop after 511 of them and could not equal the request. With the new read the buffer has 872 elements and the string keeps all 871. The ending differs from the repeated sentence, so a lost tail is easy to recognise in the failure output. I leave line breaks out of this text, so that the case is about length and not about how the box shows breaks.

As an example for the buttons, the long question presses `IDNO` and expects `BoxAnswer::No`. At present only that answer and the text are compared. With the new check the visible set must also be {6, 7}, the values of `IDYES` and `IDNO`. If the box offered only OK, the set would be {1} or {2} and the case would fail, with the set printed by `testing::PrintToString` next to the case name.

I keep everything inside the existing test instead of adding a second one, because the ctest entry may select it by name. The long text therefore goes into the table twice, once as a warning with OK and once as a question, so both button layouts are exercised with a tall box. The shorter cases gain the button check without any change to their rows. The comment at the top of the file also has to say that the buttons are checked, since it describes what the helper thread's findings are used for.

@@ -1,12 +1,15 @@
 // MessageBoxW for real, once, under Xvfb: the ctest entry
 // platform_real_message_box runs this with NORVALE_REAL_BOXES=1 through
 // run-under-xvfb; everywhere else the test skips. A helper thread finds the
-// box, checks its text and presses a button; if the box never appears the
-// process ends, so nothing can hang.
+// box, reads its whole text and its visible buttons, which the test checks, and
+// presses a button; if the box never appears the process ends, so nothing can
+// hang.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/environment.h"
@@ -17,10 +20,40 @@
 namespace norvale::platform {
 namespace {
 
+// The whole text of a message box, however long.
+std::wstring DialogText(HWND box) {
+    // The static control that holds a message box's text.
+    constexpr int kTextControl = 0xFFFF;
+    const LRESULT length = SendDlgItemMessageW(box, kTextControl, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(GetDlgItemTextW(box, kTextControl, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+// The control IDs of the buttons the user sees in the box.
+std::set<int> VisibleButtons(HWND box) {
+    std::set<int> ids;
+    for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+         button = FindWindowExW(box, button, L"Button", nullptr)) {
+        if (IsWindowVisible(button)) ids.insert(GetDlgCtrlID(button));
+    }
+    return ids;
+}
+
+// Yes and No for a question; a single button for a plain box, which Windows may
+// number IDCANCEL instead of IDOK so that Escape closes the box.
+bool AreTheButtonsOf(BoxButtons asked, const std::set<int>& shown) {
+    if (asked == BoxButtons::YesNo) return shown == std::set<int>{IDYES, IDNO};
+    return shown == std::set<int>{IDOK} || shown == std::set<int>{IDCANCEL};
+}
+
 TEST(RealMessageBox, ShowsTheTextAndReturnsTheButtonPressed) {
     if (EnvironmentValue("NORVALE_REAL_BOXES").value_or("") != "1") {
         GTEST_SKIP() << "real boxes run under Xvfb only (ctest platform_real_message_box)";
     }
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += "Les anciennes versions restent installées. ";
+    longText += "Continuer ?";
     const struct {
         const char* name;
         BoxRequest request;
@@ -41,6 +74,14 @@
          {"exit status 1\nImpossible d’ouvrir … •", "Norvale - Alpha 7.2.1", BoxButtons::Ok, BoxIcon::Error},
          IDOK,
          BoxAnswer::Ok},
+        {"long warning",
+         {longText, "Anciennes versions", BoxButtons::Ok, BoxIcon::Warning},
+         IDOK,
+         BoxAnswer::Ok},
+        {"long question, No",
+         {longText, "Anciennes versions", BoxButtons::YesNo, BoxIcon::Question},
+         IDNO,
+         BoxAnswer::No},
         // A text holding a NUL cannot be converted: the box shows no text at all.
         {"text with a NUL",
          {std::string("avant\0apres", 11), "Norvale - Alpha 7.2.1", BoxButtons::Ok, BoxIcon::Error},
@@ -50,18 +91,19 @@
     auto boxes = NativeBoxes();
     for (const auto& c : cases) {
         std::wstring shownText;
+        std::set<int> shownButtons;
         std::thread presser([&] {
             const HWND box = test::WaitForOwnDialog(windows::Widen(c.request.caption), c.name);
-            wchar_t text[512] = {};
-            // 0xFFFF: the static control that holds a message box's text.
-            GetDlgItemTextW(box, 0xFFFF, text, 512);
-            shownText = text;
+            shownText = DialogText(box);
+            shownButtons = VisibleButtons(box);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(box, c.button)));
         });
         const BoxAnswer answer = boxes->Show(c.request);
         presser.join();
         EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_TRUE(AreTheButtonsOf(c.request.buttons, shownButtons))
+            << c.name << ": buttons " << testing::PrintToString(shownButtons);
         // The box shows line breaks as CR LF.
         const bool hasNul = c.request.text.find('\0') != std::string::npos;
         std::wstring expected;
